The terminal tests barely cover the holographic lines once they are drawn. The restore test reads the colour of one line of a single-device terminal, so a second line left bright goes unnoticed. Nothing checks that using a terminal dims its lines, or that a restore to the unused state keeps or brings back their full colour. Every line end is measured with a pivot present, although the object's own position is the promised fallback. Please cover these cases for several devices, because the lines show the player whether a terminal is spent.

The restore test for a used terminal builds one door, sets `On` to false, calls `OnLoad` and then reads the colour of the lines. It does this by taking child 1 under `TerminalLines()`, fetching its `LineRenderer` and comparing `_HoloColor` with `terminal.LineColor(false)`. That is a sound check for one line, but with a single device there is only one line to look at. A recolouring that reached the first line and left the others bright would pass.

The restore test for an unused terminal looks only at what the door received and at the hologram count. It says nothing about the lines. `OnLoad` is documented to recolour the lines whatever the stored state is, so a restore that dimmed them while `On` is true would go unnoticed there.

The larger gap is use itself. `Terminal` promises that using it dims the lines, and that is what a player sees far more often than a checkpoint restore. The header also describes a restore as applying the stored state, which can be the unused state of a terminal that has been used since. In that case the devices should hear true again and the lines should return to `InteractionColor`. Neither transition has a check on the lines.

The last gap concerns geometry. `MakeDevice` always adds a `MarkerPivot` 2 above the device, and `MakeTerminal` always adds one 1.3 above the terminal. The scene contract says that an object without such a child uses its own position. With these helpers I cannot build that scene and measure it, so the fallback needs a way into the fixture.

For the colours I want one helper that walks all lines of a terminal and one that compares them with an expected colour. Copying the `GetChild(1)` lookup into each test is the obvious alternative, but it repeats the weakness, because each copy looks at one index. `LineRenderers` starts at index 1, since the start sphere is the first child, and it collects every renderer after it. `ExpectLineColour` then compares each one and names the index of a line that fails.

The helper has to take the expected number of lines. A loop over an empty list passes without comparing anything, so a terminal that built no lines would look correct. `LineRenderers` returns an empty vector when `TerminalLines()` is null, and the `ASSERT_EQ` on the size turns that into a failure. This also preserves what the two `ASSERT_NE` checks in the restore test guard today: a missing lines object or a missing renderer makes the count wrong.

For the pivots I prefer an optional argument to a second pair of builder functions. `MakeTerminal` has an order that matters, with the object inactive until its fields are filled, and a copy of it could drift. A plain `bool` would work too, but `MakeTerminal(items, false)` tells a reader nothing at the call site. An enum named `Pivot` with `Present` and `Missing` reads clearly, and the default `Pivot::Present` keeps existing calls building the same scene.

Take a terminal with a door and a camera whose restore recolours only the first line. The present test builds only the door, finds child 1 equal to `LineColor(false)` and passes. With both devices listed, `ExpectLineColour(terminal, 2, dim)` finds two renderers, accepts line 0 and fails on line 1, which still holds `kOrange`, that is (1, 0.5, 0, 1). The comparison of `dim` with `kOrange` stays, because otherwise a `LineColor` that ignored its argument would satisfy everything.

For the pivots, take a device at (2, 0, 0). Under the present helper its line end is always at (2, 2, 0). With `Pivot::Missing` it must be at (2, 0, 0). The terminal stands at (0, 0, 0.8), so its line start moves from (0, 1.3, 0.8) to (0, 0, 0.8) when its own pivot is missing. I put a second device with a pivot at (4, 0, 0) in the same scene, whose line must still end at (4, 2, 0). This way the test also catches a fallback applied to the whole terminal when only one device lacks the child.

The test of use lists a laser, an empty entry and a camera. Empty entries give no line, so the expected count is 2 and not 3. It first checks that `TerminalLines()` is null before any frame has passed, which the header states, and that both lines are `kOrange` after one frame. Without that second check, lines that were dim from the start would pass the comparison made after use. A second use must leave the dimmed colour alone, since turning off a terminal that is already off does nothing.

The test of going back uses the terminal, confirms that both lines are dim, writes `On` back to true and calls `OnLoad`. Writing the field directly is how the used-terminal test already stands in for a checkpoint. Each device should then have received true, false, true: the start of the level, the use and the restore. `GetAvailability` returns `On`, so the terminal is offered again, and both lines must be `kOrange`.

I leave two things out of that last test. One is whether the component is enabled again after such a restore, because the contract of `OnLoad` does not mention it. The other is the hologram count, because the class change is documented only for the off state and the header gives no way back from it. Fixing either in a test would turn a guess into a requirement.

I also do not assert actual numbers for the dimmed colour. The header describes it only as the terminal's colour dimmed towards a dark translucent grey, so the tests compare with `LineColor(false)` and require that it differs from `kOrange`. Positions keep the tolerance of 1e-4 that the line test already uses, because they are composed from parent transforms.

Only the test fixture and its cases are affected, and the program needs no change if it keeps its documented contract. The cases should pin down four things: use dims each line, a restore to used dims each line, a restore to unused shows the full colour whether or not the terminal was used in between, and a missing pivot moves only the end that belongs to that object. The unused restore that already exists gets the colour check for its single line, since it has the scene ready.

@@ -100,12 +100,19 @@
     // The expected notices are written out in English, plural forms included.
     void SetUp() override { (void)engine::Localization::SetLanguage("en"); }
 
-    TerminalItem& MakeDevice(const std::string& name, TerminalDeviceKind kind, const Vector3& at) {
+    // Whether an object gets a "MarkerPivot" child. Without one, lines meet the object's own
+    // position.
+    enum class Pivot { Present, Missing };
+
+    TerminalItem& MakeDevice(const std::string& name, TerminalDeviceKind kind, const Vector3& at,
+                             Pivot pivot = Pivot::Present) {
         engine::GameObject& object = Make(name);
         object.GetTransform().SetPosition(at);
-        // The pivot is where a line ends: 2 above the object, so a device at (2, 0, 0) gets its
-        // line end at (2, 2, 0).
-        Make("MarkerPivot", &object).GetTransform().SetLocalPosition({0, 2, 0});
+        if (pivot == Pivot::Present) {
+            // The pivot is where a line ends: 2 above the object, so a device at (2, 0, 0) gets
+            // its line end at (2, 2, 0).
+            Make("MarkerPivot", &object).GetTransform().SetLocalPosition({0, 2, 0});
+        }
         // Comes before FakeDevice, whose Awake searches for it.
         auto& item = object.AddComponent<TerminalItem>();
         object.AddComponent<FakeDevice>().kind = kind;
@@ -121,14 +128,16 @@
 
     // A terminal listing `items` (null entries allowed), made as a scene
     // makes it: fields first, then it wakes.
-    Terminal& MakeTerminal(const std::vector<TerminalItem*>& items) {
+    Terminal& MakeTerminal(const std::vector<TerminalItem*>& items, Pivot pivot = Pivot::Present) {
         engine::GameObject& object = Make("Terminal");
         // Kept inactive while it is put together, so the terminal does not wake before its colour
         // and its list are filled in.
         object.SetActive(false);
         object.GetTransform().SetPosition({0, 0, 0.8f});
-        // With the object at z 0.8 this puts the start of the lines at (0, 1.3, 0.8).
-        Make("MarkerPivot", &object).GetTransform().SetLocalPosition({0, 1.3f, 0});
+        if (pivot == Pivot::Present) {
+            // With the object at z 0.8 this puts the start of the lines at (0, 1.3, 0.8).
+            Make("MarkerPivot", &object).GetTransform().SetLocalPosition({0, 1.3f, 0});
+        }
         // A child, where HologramChanges looks for it.
         Make("Hologram", &object).AddComponent<FakeHologramClass>();
         object.AddComponent<SelectedMarker>();
@@ -143,6 +152,30 @@
         // Waking happens here, with the fields complete.
         object.SetActive(true);
         return terminal;
+    }
+    // The terminal's lines in list order; empty while it has none.
+    static std::vector<const engine::LineRenderer*> LineRenderers(const Terminal& terminal) {
+        std::vector<const engine::LineRenderer*> renderers;
+        if (const engine::GameObject* lines = terminal.TerminalLines()) {
+            const engine::Transform& root = lines->GetTransform();
+            // Child 0 is the start sphere.
+            for (std::size_t i = 1; i < root.ChildCount(); ++i) {
+                const engine::GameObject& line = root.GetChild(i).GetGameObject();
+                if (const auto* renderer = line.GetComponent<engine::LineRenderer>()) {
+                    renderers.push_back(renderer);
+                }
+            }
+        }
+        return renderers;
+    }
+    // Takes the number of lines too, so that a terminal without lines cannot pass.
+    static void ExpectLineColour(const Terminal& terminal, std::size_t count,
+                                 const engine::Color& colour) {
+        const auto lines = LineRenderers(terminal);
+        ASSERT_EQ(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[i]->SharedMaterial()->GetColor("_HoloColor"), colour) << "line " << i;
+        }
     }
     static int HologramChanges(const Terminal& terminal) {
         return terminal.GetGameObject().GetComponentInChildren<FakeHologramClass>()->changes;
@@ -287,7 +320,8 @@
 // checkpoint brings back "off".
 TEST_F(TerminalFixture, ARestoredUsedTerminalResendsOffDimsItsLinesAndLeavesTheTerminalClass) {
     TerminalItem& door = MakeDevice("Door", K::Door, {2, 0, 0});
-    Terminal& terminal = MakeTerminal({&door});
+    TerminalItem& camera = MakeDevice("Camera", K::Camera, {2, 0, 1});
+    Terminal& terminal = MakeTerminal({&door, &camera});
     Frames(1);
     // Stands in for the checkpoint: the field is written directly, without a toggle, and OnLoad
     // must then bring devices, lines and hologram into line with it.
@@ -300,13 +334,8 @@
     EXPECT_EQ(HologramChanges(terminal), 1) << "a used terminal never shows as unused";
     EXPECT_TRUE(posted.empty()) << "no notification again";
     EXPECT_FALSE(Played("Terminal_use")) << "no sound again";
-    const engine::GameObject* lines = terminal.TerminalLines();
-    ASSERT_NE(lines, nullptr);
-    const auto* renderer =
-        lines->GetTransform().GetChild(1).GetGameObject().GetComponent<engine::LineRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    const engine::Color dim = renderer->SharedMaterial()->GetColor("_HoloColor");
-    EXPECT_EQ(dim, terminal.LineColor(false));
+    const engine::Color dim = terminal.LineColor(false);
+    ExpectLineColour(terminal, 2, dim);
     // Without this the check above would also pass if LineColor gave the full colour for a used
     // terminal.
     EXPECT_NE(dim, kOrange);
@@ -320,6 +349,25 @@
     terminal.OnLoad();
     EXPECT_EQ(Device(door).received, (std::vector<bool>{true, true}));
     EXPECT_EQ(HologramChanges(terminal), 0);
+    ExpectLineColour(terminal, 1, kOrange);
+}
+
+// A checkpoint from before the use, restored after it.
+TEST_F(TerminalFixture, ARestoreToBeforeItsUseResendsOnAndBrightensItsLines) {
+    TerminalItem& door = MakeDevice("Door", K::Door, {2, 0, 0});
+    TerminalItem& camera = MakeDevice("Camera", K::Camera, {2, 0, 1});
+    Terminal& terminal = MakeTerminal({&door, &camera});
+    Frames(1);
+    Use(terminal);
+    ExpectLineColour(terminal, 2, terminal.LineColor(false));
+
+    terminal.On = true;
+    terminal.OnLoad();
+    // The start of the level, the use and the restore.
+    EXPECT_EQ(Device(door).received, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Device(camera).received, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(terminal.GetAvailability());
+    ExpectLineColour(terminal, 2, kOrange);
 }
 
 TEST_F(TerminalFixture, TheLinesRunFromPivotToPivotOnTheHologramLayer) {
@@ -369,6 +417,41 @@
     }
 }
 
+TEST_F(TerminalFixture, UsingItDimsEveryLine) {
+    TerminalItem& laser = MakeDevice("Laser", K::Laser, {2, 0, 0});
+    TerminalItem& camera = MakeDevice("Camera", K::Camera, {4, 0, 0});
+    Terminal& terminal = MakeTerminal({&laser, nullptr, &camera});
+    EXPECT_EQ(terminal.TerminalLines(), nullptr) << "no lines before the first frame";
+    Frames(1);
+    // Two lines for three entries: the empty one has none.
+    ExpectLineColour(terminal, 2, kOrange);
+
+    const engine::Color dim = terminal.LineColor(false);
+    EXPECT_NE(dim, kOrange);
+    Use(terminal);
+    ExpectLineColour(terminal, 2, dim);
+    // Using it again must not dim them further or light them up.
+    Use(terminal);
+    ExpectLineColour(terminal, 2, dim);
+}
+
+TEST_F(TerminalFixture, WithoutAPivotALineMeetsTheObjectsOwnPosition) {
+    TerminalItem& bare = MakeDevice("Bare", K::Laser, {2, 0, 0}, Pivot::Missing);
+    // Keeps its pivot, so the fallback has to be decided for each object.
+    TerminalItem& pivoted = MakeDevice("Pivoted", K::Laser, {4, 0, 0});
+    Terminal& terminal = MakeTerminal({&bare, &pivoted}, Pivot::Missing);
+    Frames(1);
+    const auto lines = LineRenderers(terminal);
+    ASSERT_EQ(lines.size(), 2u);
+    const Vector3 start(0, 0, 0.8f);
+    const std::vector<Vector3> ends = {{2, 0, 0}, {4, 2, 0}};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_EQ(lines[i]->PositionCount(), 2);
+        EXPECT_TRUE(Vector3::Distance(lines[i]->GetPosition(0), start) < 1e-4f) << "line " << i;
+        EXPECT_TRUE(Vector3::Distance(lines[i]->GetPosition(1), ends[i]) < 1e-4f) << "line " << i;
+    }
+}
+
 TEST_F(TerminalFixture, AnEmptyEntryIsWarnedAboutOnceWhenTheTerminalIsMade) {
     // Opened before the terminal is made, since the warning is expected at that moment.
     engine::LogCapture log;
